NativeValue::toString gives the form we read in logs and test messages, but inside quotes it escapes only the quote, the backslash and the newline. A tab, a carriage return or another ASCII control character goes out raw, and so does a byte that is not valid UTF-8. Two different texts can then look the same, or garble the line they are printed on. Please show such characters and bytes as readable escapes, in text values and in field names. Well-formed text, accented letters and emoji included, should print as it does today, and so should the three existing escapes.

The place to look is quoted, the helper that toString uses for text values and for field names. It walks the text one char at a time, puts a backslash before a quote or a backslash, turns a newline into a backslash and the letter n, and copies any other char unchanged. The newline case shows the intent: the printed form should stay on one line and show what the text holds. The loop just stops after the one control character that its author thought of.

The gap matters because this output is meant for people. A text made of a, a tab and b prints today as a quoted string with a real tab inside, which on a terminal is easily taken for spaces. A carriage return moves the cursor back, so later characters overwrite earlier ones. A zero byte or an escape character is either invisible or changes how the terminal behaves. When a test fails because of such a character, the message that should explain the failure hides the cause.

Malformed bytes are the second half of the same problem. These values cross to and from native extensions, so a text cut in the middle of a character is plausible. Take caf followed by the single byte 0xC3. The present loop copies 0xC3 and then writes the closing quote, so a viewer that decodes UTF-8 shows a replacement mark or may even swallow the quote. The reader cannot tell which byte was there.

For control characters I use the JSON escapes, because the printed form already resembles JSON. Backspace, form feed, newline, carriage return and tab get their short forms, and the rest below 0x20, plus 0x7F, get \u00 and two hex digits. The a, tab, b text then prints as "a\tb", and an escape character alone prints as "\u001b". A text that really holds a backslash and the letter t still prints as "a\\tb", because the backslash is doubled as before, so the two remain distinct.

For a malformed byte I choose \x and two hex digits rather than the \u form. JSON has no way to write a raw byte, and \u00c3 would claim that the text holds the character U+00C3, which is false. With \x the cut text prints as "caf\xc3". The digits are always two, so a following letter such as a cannot be mistaken for part of the number. The result is no longer strict JSON in this case, but the output is only JSON-like and meant for reading.

The loop cannot decide this from one char at a time, since 0xC3 is fine before 0xA9 and broken before a quote. So I need a helper that says how long the well-formed sequence at a position is, or 0 when there is none. The simpler alternative is to escape all bytes from 0x80 up, but that would turn a player's accented name into a row of hex and make ordinary logs worse. Copying a whole valid sequence keeps é, the bytes 0xC3 0xA9, exactly as it prints now.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also fail without reading past the end, so the helper treats a missing byte as 0, which never qualifies as a continuation byte.

When a sequence fails, I escape its first byte only and resume at the next one. The two bytes 0xE2 0x82, the start of a euro sign, therefore print as \xe2\x82, because 0x82 cannot start a sequence either. For 0xC3 followed by an opening parenthesis, the output is \xc3 and then the parenthesis itself. No valid character after a broken one is lost, and the loop always advances by at least one byte.

Only the printed form changes. The readers should keep returning the stored text, so the escaping belongs in quoted and not in a constructor or in asText. Field names go through the same helper, so they gain the same escapes without separate code. The comment at the top of the file and the ones in toString should say this, since someone reading a log needs to know what \x means.

The callers that notice are the ones that print. The trace in GoogleGame and the fake extension context both put toString output into a message, and they gain the escapes without any change of their own. Ordinary text gives the same characters as before. It is still worth checking that no test compares printed output containing a raw tab or a broken byte, though that is probably not the case.

A test should pin the exact output for a tab, a carriage return, a zero byte and 0x7F, the last two as \u0000 and \u007f. It should cover a quote, a backslash and a newline to hold the existing escapes, and valid sequences of two, three and four bytes to show they pass through. For broken input I would include a lone continuation byte, a sequence cut at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives \xed\xa0\x80. One object whose field name contains a tab completes the set.

@@ -2,11 +2,14 @@
  * Builds, reads and prints values held in one variant. The typed readers check the kind first and
  * do not convert: a number read as text gives the fallback. Readers that return references fall
  * back to shared empty constants, so lookups can be chained without checks. Printing walks lists
- * and objects recursively.
+ * and objects recursively. Inside quotes, ASCII control characters and bytes that are not valid
+ * UTF-8 are shown as escapes, so that the printed form reads the same wherever it is shown.
  */
 #include "platform/native/NativeValue.h"
 
 #include "utils/NumberText.h"
+
+#include <cstddef>
 
 namespace platform::native {
 
@@ -17,16 +20,64 @@
 const NativeValue::List EMPTY_LIST;
 const NativeValue::Object EMPTY_OBJECT;
 
+// Always two digits, so that a letter after the escape is not read as part of it.
+std::string hexByte(char C) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(C);
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The length of the well-formed UTF-8 sequence at START, or 0 when the bytes there form none.
+std::size_t sequenceLength(const std::string& TEXT, std::size_t START) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails.
+    const auto byteAt = [&TEXT](std::size_t i) -> unsigned {
+        return i < TEXT.size() ? static_cast<unsigned char>(TEXT[i]) : 0u;
+    };
+    const unsigned lead = byteAt(START);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the second byte: this keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(START + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(START + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// One ASCII character as it stands between quotes, with the escapes that JSON uses.
+std::string escaped(char C) {
+    switch (C) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    const unsigned value = static_cast<unsigned char>(C);
+    if (value < 0x20 || value == 0x7F) return "\\u00" + hexByte(C);
+    return std::string(1, C);
+}
+
 std::string quoted(const std::string& TEXT) {
     std::string out = "\"";
-    for (char c : TEXT) {
-        // The text a"b comes out as "a\"b"; a newline becomes a backslash and the letter n.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+    for (std::size_t i = 0; i < TEXT.size();) {
+        // The text a"b comes out as "a\"b"; a newline becomes a backslash and the letter n. A
+        // byte outside any well-formed sequence is shown alone, 0xFF as \xff.
+        const std::size_t length = sequenceLength(TEXT, i);
+        if (length == 0)
+            out += "\\x" + hexByte(TEXT[i]);
+        else if (length == 1)
+            out += escaped(TEXT[i]);
+        else
+            out.append(TEXT, i, length);
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
@@ -84,6 +135,7 @@
     if (isNull()) return "null";
     if (isBool()) return asBool() ? "true" : "false";
     if (isNumber()) return numberToText(asNumber());
+    // Only the printed form has escapes; asText gives the text as it is stored.
     if (isText()) return quoted(asText());
     std::string out;
     if (isList()) {
@@ -94,7 +146,7 @@
     }
     out = "{";
     // Fields keep their stored order: a = true and b = null give {"a":true,"b":null}, and no
-    // fields give {}.
+    // fields give {}. Names are escaped as texts are.
     for (std::size_t i = 0; i < asObject().size(); ++i)
         out += (i ? "," : "") + quoted(asObject()[i].first) + ":" + asObject()[i].second.toString();
     return out + "}";
